The velocity tests check WHO's length and head circumference tables only at the median. The comment in the nominal-day test also promises that M(1 + L S z)^(1/L) scores z, but for rows without tabulated values the test only tries the median, where L and S have no influence. A table with a wrong spread would therefore pass.

Please make the tests verify the length and head rows against WHO's own parameters on both sides of the median, both for the stored tables and for the scores of visits on the nominal days. The comments should say what is really checked.

The nominal-day test covers four source files. When a source row has tabulated SD values, as the weight files do, each value becomes a case with its own expected Z-score from -3 upwards. When the tabulated list is empty, the test pushes a single case, `source.m` with an expected Z-score of 0. The comment above says more than that: it claims that the median gives 0 and that M(1 + L S z)^(1/L) gives z. The second half of that claim is never carried out.

The gap matters because of the formula in `VelocityNorms.h`, where z is (((x + Delta) / M)^L - 1) / (L * S). At the median the ratio is 1, so the numerator is 0 whatever L and S are. One median case per row proves that M is right and that the right row was picked, but it says nothing about the spread. The cause lies in the reader: `SourceRow` holds only `m`, taken from `f[7]`, so the test has no L or S to compute anything else from.

Take a row with L 1, M 6, S 0.1 and delta 0, and suppose the program's table holds S 0.2 by mistake. Today the test tries only 6, which scores 0 with either S, so the mistake passes. With cases one SD to either side, the source gives 5.4 and 6.6. The faulty table would score them -0.5 and 0.5 instead of -1 and 1, far outside the tolerance of 0.01.

A skewed row shows why L needs both sides. With L 0.5, M 4, S 0.2 and delta 0, the source value at -1 is 4 times 0.9 squared, which is 3.24, and at 1 it is 4 times 1.1 squared, which is 4.84. The distances from the median are 0.76 and 0.84. A wrong L changes that asymmetry, so it cannot be hidden at both points by a matching error in S.

I therefore read L, S and delta next to M. The reader already treats column 7 as M and starts the tabulated numbers at column 10, straight after `delta`, so delta is column 9. L and S are then columns 6 and 8, the same order as in `VelocityRow`. A small helper, `SourceValue`, computes the increment from these source numbers alone. I could call `VelocityValue` on the program's row to produce the inputs, but then a wrong S would be used in both directions and cancel out, so the expected side has to come from the CSV.

The helper subtracts delta, because the model applies to x + Delta and not to x itself. The present median case uses M without subtracting anything and expects 0, so delta is probably 0 in the length and head files. Subtracting it keeps the helper true to the formula in either case, and the comment should name it too.

I limit the extra points to one SD below and one SD above the median. The power needs 1 + L S z to be positive, and for a wide distribution a point such as -3 could bring that close to 0 or below it, where the formula has no value. One SD keeps well clear of that for any plausible L and S, and it is enough to expose a wrong spread. The median stays among the points, so nothing checked today is lost.

Scoring alone would not say whether a failure comes from the stored row or from the scoring rule. I therefore also want a direct comparison of the length and head tables with their source: the row's `ToDay` must match, and `VelocityValue` must agree with the source value at the same three points within 0.001 cm. The row counts, 46 for length and 22 for head, are asserted there as well, so an empty or truncated source file cannot make the comparison pass without checking anything. Together the two tests pin down both the table contents and the path from visit days to a Z-score.

@@ -16,13 +16,17 @@
 namespace tavlin {
 namespace {
 
-// One row of WHO's CSV: sex 0/1, the visits' nominal days, and the numbers after `delta`.
+// One row of WHO's CSV: sex 0/1, the visits' nominal days, the parameters L, M, S and delta, and
+// the numbers after `delta`.
 struct SourceRow {
     int sex = 0;
     QString label;
     int fromDay = 0;
     int toDay = 0;
+    double l = 0;
     double m = 0;
+    double s = 0;
+    double delta = 0;
     std::vector<double> tabulated;
 };
 
@@ -44,11 +48,22 @@
     while (!file.atEnd()) {
         const QStringList f = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
         if (f.size() < 10) continue;
-        SourceRow r{f[0].toInt() - 1, f[1], Day(f[2], f[3]), Day(f[4], f[5]), f[7].toDouble(), {}};
+        SourceRow r{f[0].toInt() - 1, f[1], Day(f[2], f[3]), Day(f[4], f[5]),
+                    f[6].toDouble(), f[7].toDouble(), f[8].toDouble(), f[9].toDouble(), {}};
         for (qsizetype k = 10; k < f.size(); ++k) r.tabulated.push_back(f[k].toDouble());
         rows.push_back(r);
     }
     return rows;
+}
+
+// The Z-scores at which the rows without tabulated values are checked: at the median L and S have
+// no influence, so one SD to either side belongs to it.
+constexpr double kSourceZ[] = {-1, 0, 1};
+
+// The increment at `z` by the source row's own parameters, independently of the program.
+double SourceValue(const SourceRow& r, double z)
+{
+    return r.m * std::pow(1 + r.l * r.s * z, 1 / r.l) - r.delta;
 }
 
 // The z of a centile column such as "3rd" or "50th".
@@ -109,10 +124,32 @@
     EXPECT_EQ(checked, 24 * 7 + 24 * 11 + 46 * 7 + 46 * 11);
 }
 
+TEST_F(Velocity, LengthAndHeadTablesReproduceTheMedianAndSpreadOfTheirSource)
+{
+    const struct {
+        const char* file;
+        int table;
+        std::size_t rows;
+    } files[] = {{"length-increments-2mon.csv", VelocityLengthTwoMonths, 46},
+                 {"head-circumference-increments-2mon.csv", VelocityHeadTwoMonths, 22}};
+    for (const auto& f : files) {
+        const std::vector<SourceRow> rows = ReadSource(QString::fromLatin1(f.file));
+        ASSERT_EQ(rows.size(), f.rows) << f.file;
+        for (const SourceRow& source : rows) {
+            const VelocityRow& row = StagedRow(f.table, source);
+            EXPECT_EQ(row.ToDay, source.toDay);
+            for (const double z : kSourceZ)
+                EXPECT_NEAR(VelocityValue(row, z), SourceValue(source, z), 1e-3)
+                    << f.file << " " << source.label.toStdString() << " sex " << source.sex << " z " << z;
+        }
+    }
+}
+
 TEST_F(Velocity, VisitsOnTheNominalDaysScoreWhoValuesOfEveryTableAndMeasure)
 {
     // Weight: every tabulated SD value gives its Z-score; length and head (WHO's L, M and S only):
-    // the median gives 0 and M(1 + L S z)^(1/L) gives z, so each row must be the one chosen.
+    // M(1 + L S z)^(1/L) - delta gives z at the median and one SD to either side, so each row must
+    // be the one chosen and have the right spread.
     const struct {
         const char* file;
         VelocityMeasure measure;
@@ -133,7 +170,7 @@
                 for (std::size_t k = 0; k < source.tabulated.size(); ++k)
                     cases.push_back({source.tabulated[k], double(k) - 3});
             } else {
-                cases.push_back({source.m, 0.0});
+                for (const double z : kSourceZ) cases.push_back({SourceValue(source, z), z});
             }
             for (const auto& [x, z] : cases) {
                 const IncrementScore s =
